The web benchmark reports the median time of a whole night frame and the time of a full-canvas fill, but nothing in between. When the frame time changes, the figures cannot show whether circles, triangles, rectangles, ovals or text are responsible. Please add a `shapes N` measurement, selected on the page like the existing ones. It should print a median time in microseconds for one call of each of those five kinds, fine enough to be meaningful despite the browser's coarse clock. The usage message should mention it, and the frame figures should keep their names and meaning.

The `frames` measurement times the busy night frame and then a full-canvas fill as its unit. Those are the two extremes: one number for everything `redraw` does, and one for the simplest operation on the whole canvas. If `night_frame_median_us` rises while `canvas_fill_us` stays put, I know that something inside the frame got slower, but not what. The frame is probably a mix of filled shapes and some text, and each of these takes a different path through the renderer and the browser.

The missing figure is the cost of one drawing call of each kind. The library's calls draw five kinds of figure or text: circle, triangle, rectangle, oval and text. I give them a measurement of their own called `shapes`, rather than printing five more lines from `frames`. Whatever reads the output of `frames` probably expects the lines it prints today, and anyone who wants only the frame time should not have to wait for thousands of extra calls. Today, asking for `shapes` matches neither comparison in `main`, so it prints the usage line and returns 2; no working invocation changes its meaning.

The main difficulty is the clock. The present comment says that the browser coarsens it to 0.1 ms or more, which is why frames are timed ten at a time. Ten is enough for something as heavy as a frame, but not for a single small shape. If a circle takes 6 us, ten of them take 0.06 ms, which is less than one step of a 0.1 ms clock, so the batch would read as either 0 or 10 us per call. A thousand such circles take 6 ms, and one clock step then amounts to 0.1 us per call. That is exactly the last digit that `%.1f` prints, so I use batches of a thousand for the shapes.

The batching and the median are the same procedure in both measurements, and only the batch size and the work differ. Copying the loop would leave two places that must agree on how a median is taken, so I move it into one function template, `median_call_ms`, which takes the number of calls, the batch size and the work to time. A template with a lambda lets the compiler inline the call, whereas a `std::function` would put an indirect call inside the timed loop. The remark about the coarse clock moves there too, since it now explains the batching for both users.

For `frames` the arithmetic has to stay as it is. With N of 100 the present loop runs 100 / 10 = 10 batches, sorts ten times and prints entry 5 multiplied by 1000. The shared function receives 100 and 10, runs the same ten batches and returns entry 5, which `frames` multiplies by 1000 under the same name. With N of 5 the integer division gives 0, and `std::max` raises it to one batch of ten frames, as it does today. Building the state with `busy_state(70)` is inside the timed part now, and I keep it there so that new figures remain comparable with old ones. The canvas fill keeps its own loop of a hundred, because its line is a plain mean and turning it into a median would change what it reports.

For `shapes`, N counts calls of each kind, just as it counts frames in the other measurement. With N of 5000 each kind gets five batches, and the middle one is entry 2. With N of 100 the division gives 0, and one batch of a thousand still runs, so a small N gives a single sample per kind rather than an empty vector. The comment at the top states this minimum, because the number of calls made can exceed the number asked for.

The shapes should be comparable with one another. I draw the four figures filled, with width 0 where the call takes a width, and inside the same box from -20 to 20 on both axes. Boxes include both corners, so that is 41 pixels each way, and a circle of radius 20 covers the same 41. The circle and the oval therefore describe the same figure, and a clear difference between their times would itself point at one of the two paths. The text is a short score line at a height of 12 pixels.

Two conditions must match the frame measurement. The session is opened through `open_session`, which switches logging off; otherwise each call would also format and store a log line, and the figure would include that. The periodic timer is stopped as `frames` does it, so that ticks do not disturb the batches. No wait for events is needed, since every drawing call paints on the canvas at once.

A check should run `shapes` with a small N and expect exactly five lines, named circle, triangle, rectangle, oval and text, each with a non-negative number, and an exit value of 0. It should also confirm that `frames` still prints its two lines in the same order, and that an unknown name still returns 2. I would not pin any timing, because it depends on the machine and the browser. The page's driver script still has to be checked if it should request the new measurement by default.

@@ -1,6 +1,8 @@
 // Measurements of the web build in the page, against the browser's clock
 // (run by bench/web_bench.js in Chromium):
 //   ?arg=frames&arg=N   median time of N whole night frames (in batches of ten)
+//   ?arg=shapes&arg=N   median time of one drawing call of each kind over N calls
+//                       (in batches of a thousand, at least one batch)
 //   ?arg=ticks&arg=N    period of N periodic events (mean, 99th-percentile deviation)
 #include <emscripten.h>
 
@@ -19,6 +21,21 @@
 
 namespace {
 
+// The median time of one call of draw, in milliseconds. The browser coarsens
+// its clock (to 0.1 ms or more), so the calls are timed a batch at a time: the
+// median of those batches, per call. At least one whole batch is timed.
+template <typename Draw> double median_call_ms(int calls, int batch, Draw draw) {
+    std::vector<double> times;
+    for (int i = 0; i < std::max(1, calls / batch); i++) {
+        const double t0 = emscripten_get_now();
+        for (int j = 0; j < batch; j++)
+            draw();
+        times.push_back((emscripten_get_now() - t0) / batch);
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 void open_session() {
     char command_line[] = "";
     qelma_begin(nullptr, nullptr, command_line, SW_SHOWNORMAL);
@@ -28,25 +45,33 @@
 int frames(int n) {
     open_session();
     plat_kill_timer(session.graphics_window, QELMA_TIMER_ID);
-    // The browser coarsens its clock (to 0.1 ms or more), so frames are timed
-    // ten at a time: the median of those batches, per frame.
-    constexpr int BATCH = 10;
-    std::vector<double> times;
-    for (int i = 0; i < std::max(1, n / BATCH); i++) {
-        const double t0 = emscripten_get_now();
-        for (int j = 0; j < BATCH; j++) {
-            GameState g = busy_state(70); // the busy night frame of the desktop's benchmark
-            redraw(g);
-        }
-        times.push_back((emscripten_get_now() - t0) / BATCH);
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("night_frame_median_us %.1f\n", 1000.0 * times[times.size() / 2]);
+    const double frame_ms = median_call_ms(n, 10, [] {
+        GameState g = busy_state(70); // the busy night frame of the desktop's benchmark
+        redraw(g);
+    });
+    std::printf("night_frame_median_us %.1f\n", 1000.0 * frame_ms);
     // The frame's unit: a full-canvas fill, a hundred at a time.
     const double f0 = emscripten_get_now();
     for (int i = 0; i < 100; i++)
         fill_canvas_background();
     std::printf("canvas_fill_us %.1f\n", 10.0 * (emscripten_get_now() - f0));
+    qelma_end();
+    return 0;
+}
+
+int shapes(int n) {
+    open_session();
+    plat_kill_timer(session.graphics_window, QELMA_TIMER_ID);
+    // A thousand calls a batch: one 0.1 ms step of the clock is 0.1 us a call.
+    const auto report = [n](const char *name, auto draw) {
+        std::printf("%s_median_us %.1f\n", name, 1000.0 * median_call_ms(n, 1000, draw));
+    };
+    // The figures are filled and share one box, 41 pixels each way.
+    report("circle", [] { qelma_draw_circle(QELMA_RED, 0, 0, 20); });
+    report("triangle", [] { qelma_draw_triangle(QELMA_RED, -20, -20, 20, -20, 0, 20, 0); });
+    report("rectangle", [] { qelma_draw_rectangle(QELMA_RED, -20, 20, 20, -20, 0); });
+    report("oval", [] { qelma_draw_oval(QELMA_RED, -20, 20, 20, -20, 0); });
+    report("text", [] { qelma_draw_text(QELMA_RED, -20, 0, 12, "Points: 70"); });
     qelma_end();
     return 0;
 }
@@ -79,8 +104,10 @@
     const int n = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 100;
     if (argc >= 2 && std::strcmp(argv[1], "frames") == 0)
         return frames(n);
+    if (argc >= 2 && std::strcmp(argv[1], "shapes") == 0)
+        return shapes(n);
     if (argc >= 2 && std::strcmp(argv[1], "ticks") == 0)
         return ticks(n);
-    std::fprintf(stderr, "usage: web_bench frames N | ticks N\n");
+    std::fprintf(stderr, "usage: web_bench frames N | shapes N | ticks N\n");
     return 2;
 }
